The input tests do not show that the keyboard moves the player: the gameplay receiver notes that Move was raised but drops its value, so a wrong direction would pass. Cover a letter key and an arrow key, checking the direction each one gives.

Receiver treats its two Vector2 actions differently. OnRotate stores the performed value in lastRotate before it calls Note, while OnMove just calls Note. A test can therefore see that Move was started or performed, but not with which vector. If w produced (0, -1) instead of (0, 1), heard would still contain "Move:Started" and "Move:Performed", and the inverted direction would go unnoticed. Keyboard movement depends on several keys being combined into one vector, so the value matters as much as the phases.

I give Receiver a lastMove member that works just like lastRotate and is written in the performed phase alone. That restriction matters here because Move is a value action: it is cancelled when its control returns to its default, and storing the value on every phase would let the cancel overwrite the direction. I could subscribe a lambda to Move's performed event inside the test instead, but it would need its own removal and would bypass the receiver that the wrapper is meant to serve.

The new test presses w and runs a frame, expecting started and performed with lastMove equal to (0, 1). Releasing w must append "Move:Cancelled" to the list. Pressing leftArrow in a later frame must give (-1, 0). With the present OnMove the phases could be compared, but neither vector could be. Using one letter and one arrow covers both key sets, and choosing up and left checks both axes and both signs. The bindings of these two keys to Move have to be checked against the shipped asset.

I leave out diagonals and opposite keys held together, because their result depends on how the composite scales and orders its parts, which is a separate question. The release and the next press run in separate frames, so the cancel is seen by itself. The receiver lives on the stack, so the test ends by passing nullptr to SetCallbacks, as the trigger test before it does. Nothing outside the tests changes.

@@ -56,8 +56,12 @@
 class Receiver : public InputOfPlayer::IGameplayActions {
 public:
     std::vector<std::string> heard;
+    Vec2 lastMove{0, 0};
     Vec2 lastRotate{0, 0};
-    void OnMove(const CallbackContext& c) override { Note("Move", c); }
+    void OnMove(const CallbackContext& c) override {
+        if (c.performed()) lastMove = c.ReadValue<Vec2>();
+        Note("Move", c);
+    }
     void OnRotate(const CallbackContext& c) override {
         // The value is kept for the performed phase alone, so a later start or cancel cannot
         // overwrite the delta a test wants to read.
@@ -316,6 +320,23 @@
     wrapper().Gameplay().SetCallbacks(nullptr);
 }
 
+TEST_F(PlayerInput, LetterAndArrowKeysPerformMoveWithTheirDirection) {
+    Receiver r;
+    wrapper().Gameplay().SetCallbacks(&r);
+    so().Enable();
+    input().QueueKey("w", true);
+    Step();
+    EXPECT_THAT(r.heard, ElementsAre("Move:Started", "Move:Performed"));
+    EXPECT_EQ(r.lastMove, Vec2(0, 1));
+    input().QueueKey("w", false);
+    Step();
+    EXPECT_THAT(r.heard, ElementsAre("Move:Started", "Move:Performed", "Move:Cancelled"));
+    input().QueueKey("leftArrow", true);
+    Step();
+    EXPECT_EQ(r.lastMove, Vec2(-1, 0)); // the arrows feed the same composite
+    wrapper().Gameplay().SetCallbacks(nullptr);
+}
+
 TEST_F(PlayerInput, ATapOnTheArenaFiresThroughAnOnScreenTrigger) {
     Receiver r;
     wrapper().Gameplay().SetCallbacks(&r);
